The table of named kinds in the definition tests spells out the same three accessors for all seven kinds, and these differ only in the members they touch. A copied row can read one array and rename in another without the compiler noticing. The naming test also resets all seven counters by hand, because a row does not say which counter belongs to its kind. A row should state just the members that make up its kind, including its counter, so that a new kind with a counter needs one row and no change to the test body. The expectations must stay as they are.

Each row of `kKinds` holds a prefix, an add method and three lambdas. The first lambda reads a count from `DefinitionHeader`, the second passes a name field to `fieldText`, and the third passes the same name field to `setField`. Across the seven rows, from `NODE` to `TENKI`, the shape of these lambdas never changes. What changes is the header count, the record array and the name field, and two of those three are written twice in each row.

That repetition leaves room for a quiet mistake. If a `CONTROL` row were copied from the `NODE` row and its rename lambda still said `d.NodeDefs(i).szNodeName`, the file would compile, since each lambda is valid by itself. The mistake would only surface when the test renames position 2: the definition then holds two controls and no nodes, and `NodeDefs(2)` throws `std::out_of_range`. That failure names the `CONTROL` case, but it points at the array access and not at the lambda that caused it.

The second awkward spot is the reset in the test body. It sets `NodeCount`, `ControlCount`, `PersonCount`, `ProgramCount`, `ConditionCount`, `LayoutCount` and `TenkiCount` to 0, and the comment there admits the reason: a row does not say which counter is its own. The comment above the table therefore has to warn that a new kind needs work in two places. The counter belongs in the row, beside the add method it serves.

I want a row to be a list of members, and pointers to members express that directly. A small function template, `namedKind`, takes the prefix, the add method, the counter, the header count, the record array and the name field, and builds the three lambdas once. `NamedKind` keeps its `std::function` members, so `k.headerCount(d)`, `k.name(d, i)` and `k.rename(d, i, n)` are called as before. The struct gains one member, `counter`, of type `int16_t Definition::*`.

A macro that pastes the kind's name into the identifiers would be shorter still, but the names are not regular enough. The `TENKI` row uses `AddTenkiNodeRecord`, `sNumTenkiNode`, `TenkiNodes` and `szTenkiName`, while `LAYOUT` uses `AddLayoutRecord`, `sNumLayout`, `LayoutDefs` and `szLayoutName`. A macro would also hide the identifiers from a text search. Turning the suite into a typed test would need a traits struct for each kind, which brings the repetition back in another form.

The template also closes part of the gap described above. The record type `T` is deduced both from the `RecordArray<T>` member and from the name field, so passing `&Definition::NodeDefs` together with `&FmdControlDef::szControlName` gives two conflicting types and does not compile. Reading and renaming share one array and one field, so they can no longer drift apart. The header count and the counter are both plain `int16_t` members, so the compiler cannot check that they belong to the right kind. A wrong header count fails the first expectation, because it would read 0 where 1 is expected. A wrong counter is less certain to show, so those arguments deserve a careful look.

For `LAYOUT` the steps are the same under both forms. The first add gives `LAYOUT1` and a header count of 1. The second add gives `LAYOUT2`, which is renamed to `LAYOUT3`. Today all seven counters are then set to 0; with the new row only `LayoutCount` is, through `d.*k.counter`. The other six start at 0 by their declarations in `Definition`, and the test adds no other kind, so they are probably still 0 at that point. Two more adds follow and the header count must read 4, as it does today.

Some language details matter here. `Definition` keeps its header packed to one byte, but the count lambda returns the value of `d.DefinitionHeader.*count`, so it copies the integer out and holds no pointer to it. The name members are `char` arrays, and their width is deduced as `N`, so the array overloads of `fieldText` and `setField` still apply and no width is written by hand. For the const `Definition` in the name lambda, `d.*records` is a const array and picks the const call operator.

Three comments have to follow the code. The one above the table must no longer ask for a reset in the test, the one before the second add should speak of a single counter, and the one at the reset should explain why that counter goes to 0. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No new test is needed, because the parameterised test itself pins down the rows. It should still run one case per prefix, with the header count at 1 after the first add and at 4 after the last. Adding an eighth named kind then comes down to naming its members in one more `namedKind` call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "definition.h"
@@ -22,37 +23,42 @@
     // Both the start of the generated names and the label that GoogleTest shows for the case.
     const char *prefix;
     std::function<void(Definition &)> add;
+    // The naming counter that belongs to this kind.
+    int16_t Definition::*counter;
     std::function<int16_t(const Definition &)> headerCount;
     // The int is a position counted from 1, so name(d, 1) reads the first element.
     std::function<std::string(const Definition &, int)> name;
     std::function<void(Definition &, int, const std::string &)> rename;
 };
 
-// A row ties each add method to its own header count and name field, so the test body needs no
-// knowledge of the record types. A new named kind needs a row here and, if it has a counter, a
-// reset in the test below.
+// Builds a row from the members that make up a kind. T is deduced from the array and from the name
+// field, so a name field of another record type does not compile.
+template <class T, std::size_t N>
+NamedKind namedKind(const char *prefix, void (Definition::*add)(), int16_t Definition::*counter,
+                    int16_t FmdHeader::*count, RecordArray<T> Definition::*records, char (T::*field)[N]) {
+    return {prefix, add, counter,
+            [count](const Definition &d) { return d.DefinitionHeader.*count; },
+            [records, field](const Definition &d, int i) { return fieldText((d.*records)(i).*field); },
+            [records, field](Definition &d, int i, const std::string &n) { setField((d.*records)(i).*field, n); }};
+}
+
+// A row ties each add method to its own counter, header count and name field, so the test body
+// needs no knowledge of the record types. A new named kind with a counter needs only a row here.
 const NamedKind kKinds[] = {
-    {"NODE", &Definition::AddNodeRecord, [](const Definition &d) { return d.DefinitionHeader.sNumNode; },
-     [](const Definition &d, int i) { return fieldText(d.NodeDefs(i).szNodeName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.NodeDefs(i).szNodeName, n); }},
-    {"CONTROL", &Definition::AddControlRecord, [](const Definition &d) { return d.DefinitionHeader.sNumControl; },
-     [](const Definition &d, int i) { return fieldText(d.ControlDefs(i).szControlName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.ControlDefs(i).szControlName, n); }},
-    {"PERSON", &Definition::AddPersonRecord, [](const Definition &d) { return d.DefinitionHeader.sNumPerson; },
-     [](const Definition &d, int i) { return fieldText(d.PersonDefs(i).szPersonName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.PersonDefs(i).szPersonName, n); }},
-    {"PROGRAM", &Definition::AddProgramRecord, [](const Definition &d) { return d.DefinitionHeader.sNumProgram; },
-     [](const Definition &d, int i) { return fieldText(d.ProgramDefs(i).szProgramName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.ProgramDefs(i).szProgramName, n); }},
-    {"CONDITION", &Definition::AddConditionRecord, [](const Definition &d) { return d.DefinitionHeader.sNumCondition; },
-     [](const Definition &d, int i) { return fieldText(d.ConditionDefs(i).szConditionName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.ConditionDefs(i).szConditionName, n); }},
-    {"LAYOUT", &Definition::AddLayoutRecord, [](const Definition &d) { return d.DefinitionHeader.sNumLayout; },
-     [](const Definition &d, int i) { return fieldText(d.LayoutDefs(i).szLayoutName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.LayoutDefs(i).szLayoutName, n); }},
-    {"TENKI", &Definition::AddTenkiNodeRecord, [](const Definition &d) { return d.DefinitionHeader.sNumTenkiNode; },
-     [](const Definition &d, int i) { return fieldText(d.TenkiNodes(i).szTenkiName); },
-     [](Definition &d, int i, const std::string &n) { setField(d.TenkiNodes(i).szTenkiName, n); }},
+    namedKind("NODE", &Definition::AddNodeRecord, &Definition::NodeCount,
+              &FmdHeader::sNumNode, &Definition::NodeDefs, &FmdNodeDef::szNodeName),
+    namedKind("CONTROL", &Definition::AddControlRecord, &Definition::ControlCount,
+              &FmdHeader::sNumControl, &Definition::ControlDefs, &FmdControlDef::szControlName),
+    namedKind("PERSON", &Definition::AddPersonRecord, &Definition::PersonCount,
+              &FmdHeader::sNumPerson, &Definition::PersonDefs, &FmdPersonDef::szPersonName),
+    namedKind("PROGRAM", &Definition::AddProgramRecord, &Definition::ProgramCount,
+              &FmdHeader::sNumProgram, &Definition::ProgramDefs, &FmdProgramDef::szProgramName),
+    namedKind("CONDITION", &Definition::AddConditionRecord, &Definition::ConditionCount,
+              &FmdHeader::sNumCondition, &Definition::ConditionDefs, &FmdConditionDef::szConditionName),
+    namedKind("LAYOUT", &Definition::AddLayoutRecord, &Definition::LayoutCount,
+              &FmdHeader::sNumLayout, &Definition::LayoutDefs, &FmdLayoutDef::szLayoutName),
+    namedKind("TENKI", &Definition::AddTenkiNodeRecord, &Definition::TenkiCount,
+              &FmdHeader::sNumTenkiNode, &Definition::TenkiNodes, &FmdTenkiNode::szTenkiName),
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,16 +76,14 @@
     k.add(d);
     EXPECT_EQ(k.headerCount(d), 1);
     EXPECT_EQ(k.name(d, 1), std::string(k.prefix) + "1");
-    // As after opening a file holding numbers 1 and 3 (counters reset to 0).
+    // As after opening a file holding numbers 1 and 3 (counter reset to 0).
     k.add(d);
     // The second add has just produced number 2; renaming it to 3 opens the gap that the later
     // adds must fill.
     k.rename(d, 2, std::string(k.prefix) + "3");
-    // All seven counters are reset because a table row does not say which one belongs to its kind.
-    // At zero they give no hint about the numbers in use, so the adds must look at the names
-    // themselves.
-    d.NodeCount = d.ControlCount = d.PersonCount = d.ProgramCount = 0;
-    d.ConditionCount = d.LayoutCount = d.TenkiCount = 0;
+    // At zero the counter of this kind gives no hint about the numbers in use, so the adds must
+    // look at the names themselves.
+    d.*k.counter = 0;
     k.add(d);
     k.add(d);
     EXPECT_EQ(k.headerCount(d), 4);
